When filing looks for FOLDER_ITEM rows that were left with DOCNUMBER 0, it compares DISPLAYNAME with the item's name exactly as given. A library may also hold a name in the cleaned form that the fix-ups write, and Oracle stores an empty name as NULL, so such rows are missed and stay without a number. The search should also find rows holding the cleaned form of the name, and, for an item with an empty name, rows whose DISPLAYNAME is NULL. A name that cleaning leaves unchanged, or cleans away entirely, should keep its present statement.

unnumberedItemRows selects the rows under a parent that have DOCNUMBER 0, belong to the given remote library and carry the item's display name. The name condition is a single equality, DISPLAYNAME = sql::text(displayName). The filing code passes call.itemName for it, and it writes numbers with setItemNumber(call.docNumber, rowId), so a row that this SELECT misses probably keeps DOCNUMBER 0.

The equality assumes that the library holds the name just as the caller spells it. The conventions in sql_text.h say otherwise for names in general: a library may hold a name as given to DM, or as the fix-ups wrote it after cleanName. I infer that a FOLDER_ITEM row can end up in the second form too. In that case the row is present, has the right parent and library, and still does not match.

The second mismatch concerns an empty name. Oracle treats an empty string as NULL, and a comparison with NULL is never true, so DISPLAYNAME = '' finds nothing there. On SQL Server the same text does match a stored empty string. An item without a name is therefore searchable on one engine and not on the other, although the statement is meant to serve both.

The existing helper sql::upperNameIn already covers both forms of a name, so it is the obvious candidate. I decide against it because it compares the upper-cased column. Names that differ only in letter case would start to match, and the statement would change for every item. The result feeds a repair that writes document numbers, so I want the match to widen only where there is a known second form. Building the condition from sql::text and sql::cleanText gives me that, and both helpers already handle the apostrophes.

The new displayNameCondition therefore has three outcomes. An empty name gives a bracketed test for NULL or the empty text. A name whose cleaned literal equals the given literal gives the same equality as today. A name whose cleaned literal differs gives DISPLAYNAME IN with both literals, the given form first. The brackets around the OR matter: without them, AND would bind more tightly, and the second half of the OR would select rows from any parent and any library.

A name may also consist only of characters that cleanName removes. Its cleaned literal is then the empty text, which says nothing about which item a row belongs to. I leave that form out and keep the plain equality, so such a name does not pick up nameless rows. I compare with sql::text(QString()) instead of writing the two apostrophes by hand, because the conventions reserve apostrophes for the helpers.

Take the display name "Budget" and assume that cleaning leaves it alone. The condition is DISPLAYNAME = 'Budget' now and stays exactly that. With an empty display name, the present condition is DISPLAYNAME = '', and the new one is (DISPLAYNAME IS NULL OR DISPLAYNAME = ''). If cleanName turned "Plan: A" into "Plan A", which I still have to check against its rules, the present DISPLAYNAME = 'Plan: A' would become DISPLAYNAME IN ('Plan: A', 'Plan A').

The wider match has a cost. Two items of one library whose names clean to the same text could both have unnumbered rows under one parent, and the search for one could return the other's row. Two items with an identical name already have this ambiguity, and the parent, DOCNUMBER 0 and library conditions still apply. For an empty name, rows with NULL now also match on SQL Server, not just on Oracle. I accept both, since the statement has nothing else that would tell such rows apart. The ORDER BY SYSTEM_ID stays, so a caller still receives the oldest row first, whichever form it holds.

The signature does not change, so the call compiles as before. The comment at the top says that texts enter through sql::text, which would no longer be the whole truth, so it has to mention sql::cleanText as well. Tests should pin the full statement for a name that is already clean, for a name that cleaning changes, for an empty name with its brackets, and for a name that cleans to nothing. An apostrophe in a name that cleaning changes is worth including, because both literals must double it wherever it survives.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text for filing an item into a folder and for clearing the activity rows a call
  * produced; each function only returns a statement and runs nothing. Numbers enter through
- * sql::number, texts through sql::text and table names through sql::table. The callers pair them:
- * lastItemRow gives a mark before an add, itemRowsAfter lists the rows past it and setItemNumber
- * rewrites a row's DOCNUMBER, while lastActivity gives the mark above which activityCleanup
- * deletes.
+ * sql::number, texts through sql::text, or sql::cleanText for the form the fix-ups write, and table
+ * names through sql::table. The callers pair them: lastItemRow gives a mark before an add,
+ * itemRowsAfter lists the rows past it and setItemNumber rewrites a row's DOCNUMBER, while
+ * lastActivity gives the mark above which activityCleanup deletes. unnumberedItemRows takes no
+ * mark: it finds rows by library and display name, the name in either form a library may hold.
  */
 #include "folders/filing_sql.h"
 
@@ -13,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwell::filing_sql {
+
+namespace {
+
+// The condition that a row's DISPLAYNAME is the given name, either as given to DM or as the
+// fix-ups wrote it. Letter case counts, unlike in sql::upperNameIn: the rows found may receive a
+// document number, so only a known form of the name may match.
+QString displayNameCondition(const QString &displayName)
+{
+    const QString given = sql::text(displayName);
+    // Oracle holds an empty text as NULL, which no "=" ever matches. The brackets keep the OR
+    // together between the other conditions of a statement.
+    if (displayName.isEmpty())
+        return u"(DISPLAYNAME IS NULL OR DISPLAYNAME = "_s + given + u')';
+
+    // A name that cleaning empties has no second form: an empty text would identify no item.
+    const QString cleaned = sql::cleanText(displayName);
+    if (cleaned == given || cleaned == sql::text(QString()))
+        return u"DISPLAYNAME = "_s + given;
+
+    return u"DISPLAYNAME IN ("_s + given + u", "_s + cleaned + u')';
+}
+
+} // namespace
 
 QString filedCount(qint32 docNumber, qint32 parent, const QString &remoteLibrary)
 {
@@ -48,10 +72,11 @@
 
 QString unnumberedItemRows(qint32 parent, const QString &remoteLibrary, const QString &displayName)
 {
+    // Rows of both forms of the name come in one list, so the oldest is first whatever its form.
     return u"SELECT SYSTEM_ID FROM "_s + sql::table(u"FOLDER_ITEM"_s) + u" WHERE PARENT = "_s
         + sql::number(parent) + u" AND DOCNUMBER = 0 AND LIBRARY = (SELECT SYSTEM_ID FROM "_s
         + sql::table(u"REMOTE_LIBRARIES"_s) + u" WHERE LIBRARY_NAME = "_s + sql::text(remoteLibrary)
-        + u") AND DISPLAYNAME = "_s + sql::text(displayName) + u" ORDER BY SYSTEM_ID"_s;
+        + u") AND "_s + displayNameCondition(displayName) + u" ORDER BY SYSTEM_ID"_s;
 }
 
 QString lastActivity(qint32 docNumber)
